In the light dialog, the accurate sun reads the typed date and time in the typed UTC offset. Applying or saving then stores that clock unchanged, although a sun setting and the scene date are defined as the standard time of 135 degrees east. With any offset other than 9, the scene and the light file therefore hold the wrong moment. Store the converted date and time. While the accurate box is checked, opening the dialog or loading a file should show the stored moment in the typed offset. The ordinary sun must behave as before.

The dialog has two ways of reading its clock fields. For the ordinary sun, the month, day, hour and minute are the standard time of the meridian 135 degrees east. For the accurate sun, the same four fields are a clock whose offset from UTC is typed in the zone field. SunSetting and S3SceneDate know only the first meaning: both are documented as holding the 135-degree clock, and neither has room for an offset.

The mistake is in readSunInto. It takes in->setting as it stands, puts the mode back and returns, so in->zone is dropped without having any influence. That would be harmless if lightReadSunFields converted the clock itself, but it returns the zone as a separate value beside the setting, so the setting is most probably the clock as typed. I should confirm that in its body before relying on it, because a second conversion would be as wrong as none.

Take 21 June 2024, 12:00, with the accurate box checked and an offset of 0. Today the setting becomes 21 June 12:00, which by its own definition is 03:00 UTC, nine hours before the moment the user meant. With the conversion it becomes 21 June 21:00. A later reader that knows nothing of the offset, such as the ordinary sun formula, then works from the right moment.

The conversion has to carry into the date. With an offset of -5, 31 December 20:00 lies 14 hours behind the 135-degree clock, so the stored value must be 1 January 10:00, where the present code keeps 31 December 20:00. The year has no place in the setting, and it does not need one: the year field stays in the dialog, and the step back from 1 January gives 31 December whatever the year is.

Converting only on the way out would create a new fault. open copies the scene date into the fields, and loadFile copies the file's setting into them, while both keep the accurate box, the year and the zone. After the first example, opening the dialog again would show 21:00 beside an offset of 0, and the next apply would move the clock by another nine hours. So both paths need the inverse shift whenever the accurate box is checked, and they should share one helper so that they cannot drift apart.

Another way would be to reset the offset to 9 in the dialog whenever a stored setting is shown. That avoids the inverse shift, but it throws away a value the user typed, and both places take care to keep it. Storing the offset in the light file is no better: it would change a format that existing files and their readers depend on. Converting at the boundary leaves the file layout and the structs as they are.

I do the arithmetic in whole minutes, because offsets such as 5.5 are legitimate and the difference of 3.5 hours is then exactly 210 minutes. The accepted offsets run from -12 to 14, so the shift lies between 21 hours forward and 5 hours back. It is always shorter than a day, and one carry of the day in either direction is enough. The year is needed only for the length of February, and QDate::daysInMonth supplies that without a month table of our own.

Bad input needs some care on the way in. A light file can hold a month of 13, and shifting that would hide the value the user has to correct. The shift therefore returns a setting unchanged when sunDateValid refuses it, and the later check sees the same wrong number as before. The year and zone fields may also hold unfinished text when the dialog opens. Calling lightReadSunFields there would raise a message box just for opening the window, so I parse the two texts quietly, and when either is unusable I show the stored clock unconverted, as happens today.

29 February has one awkward case. If a file stores 29 February 05:00 and the dialog has an offset of 0 and the year 2023, the fields show 28 February 20:00, and reading them back gives 1 March 05:00. That year has no 29 February, so I accept this. With the year 2024 the same value goes to 28 February 20:00 and returns to 29 February 05:00.

With the accurate box unchecked, neither direction shifts anything, so the ordinary sun stores and shows what it does now. With the box checked and an offset of 9 the shift is zero minutes, so the default offset gives the same values too. The mode is still restored after the setting is assigned. The comment in saveFile says that the file holds what the dialog shows, which would become misleading, so it has to say that the clock is converted.

One consequence for existing data should be known. A light file that was saved with the accurate box checked and another offset holds the typed clock, and nothing in it tells it apart from a correct file. Such a file will be read as the 135-degree clock, which is what its format says. Guessing would damage the correct files, so I leave the old ones to be corrected by hand.

A test should set the accurate box, an offset of 0 and 21 June 12:00, apply with one light, and expect the scene date to be 21 June 21:00 while the fields still say 12. Opening the dialog again must show 12:00. The New Year example with an offset of -5 should be saved and loaded to pin the carry in both directions, and an offset of 5.5 pins the minutes. A last case with the box unchecked and an offset of 0 should store 12:00 unchanged.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,52 @@
 
 // `toStdString` yields UTF-8.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// A `SunSetting` and the scene date hold the standard time of 135 degrees east, UTC+9. The accurate
+// sun's fields hold the clock of the typed zone; this is the way from that clock to the stored one.
+int minutesToStoredClock(double zone) { return qRound((9.0 - zone) * 60); }
+
+// Moves the clock by less than a day either way and carries into the day and the month. `year` only
+// decides the length of February. An invalid date stays as it is, for the field check to name it.
+SunSetting shiftClock(SunSetting s, int minutes, int year) {
+    if (!sunDateValid(s.month, s.day, s.hour, s.minute)) return s;
+    const int dayMinutes = 24 * 60;
+    int t = s.hour * 60 + s.minute + minutes;
+    if (t < 0) {
+        t += dayMinutes;
+        if (--s.day < 1) {
+            s.month = s.month == 1 ? 12 : s.month - 1;
+            s.day = QDate(year, s.month, 1).daysInMonth();
+        }
+    } else if (t >= dayMinutes) {
+        t -= dayMinutes;
+        if (++s.day > QDate(year, s.month, 1).daysInMonth()) {
+            s.month = s.month == 12 ? 1 : s.month + 1;
+            s.day = 1;
+        }
+    }
+    s.hour = t / 60;
+    s.minute = t % 60;
+    return s;
+}
+
+// The fields that show a stored setting; the accurate box, year and zone stay those of `shown`. For
+// the accurate sun the clock is given in the typed zone, or as stored while year or zone is unusable.
+LightSunFields shownSunFields(SunSetting s, const LightSunFields& shown) {
+    if (shown.accurate) {
+        bool yearOk = false;
+        bool zoneOk = false;
+        const int year = QString::fromStdString(shown.year).toInt(&yearOk);
+        const double zone = QString::fromStdString(shown.zone).toDouble(&zoneOk);
+        if (yearOk && year >= 1900 && year <= 2100 && zoneOk && zone >= -12 && zone <= 14)
+            s = shiftClock(s, -minutesToStoredClock(zone), year);
+    }
+    LightSunFields f = lightSunFieldsOf(s);
+    f.accurate = shown.accurate;
+    f.year = shown.year;
+    f.zone = shown.zone;
+    return f;
+}
 
 } // namespace
 
@@ -176,14 +223,7 @@
     s.day = d.day;
     s.hour = d.hour;
     s.minute = d.minute;
-    const LightSunFields fromScene = lightSunFieldsOf(s);
-    f.latitude = fromScene.latitude;
-    f.longitude = fromScene.longitude;
-    f.month = fromScene.month;
-    f.day = fromScene.day;
-    f.hour = fromScene.hour;
-    f.minute = fromScene.minute;
-    setSunFields(f);
+    setSunFields(shownSunFields(s, f));
     show();
     raise();
     activateWindow();
@@ -291,10 +331,11 @@
 bool CLightDialog::readSunInto(SunSetting& setting) {
     const std::optional<LightSunInput> in = lightReadSunFields(sunFields());
     if (!in) return false;
-    // The unit's mode survives; every other part of the setting comes from the fields. On bad
-    // input `setting` is left untouched.
+    // The unit's mode survives; every other part of the setting comes from the fields, with the
+    // accurate sun's clock converted from its zone. On bad input `setting` is left untouched.
     const int mode = setting.mode;
     setting = in->setting;
+    if (accurate_->isChecked()) setting = shiftClock(setting, minutesToStoredClock(in->zone), in->year);
     setting.mode = mode;
     return true;
 }
@@ -329,13 +370,9 @@
     if (!loadLightUnitFile(file, loaded)) return false;
     unit_ = std::move(loaded);
     file_ = file;
-    LightSunFields f = lightSunFieldsOf(unit_.sun);
     // The loaded sun replaces only the fields it fills; the accurate box, year and zone keep the
-    // dialog's values.
-    f.accurate = accurate_->isChecked();
-    f.year = text(year_);
-    f.zone = text(zone_);
-    setSunFields(f);
+    // dialog's values, and the accurate sun's clock is shown in that zone.
+    setSunFields(shownSunFields(unit_.sun, sunFields()));
     fillList();
     if (!unit_.lights.empty()) list_->setCurrentRow(0);
     // The loaded lights light the scene at once.
@@ -344,7 +381,8 @@
 }
 
 bool CLightDialog::saveFile(const std::string& file) {
-    // The current sun fields go into `unit_` first, so the file holds what the dialog shows.
+    // The current sun fields go into `unit_` first, so the file holds the moment the dialog shows,
+    // always as the clock of 135 degrees east.
     // `file_` changes and the message appears only after both steps succeed.
     if (!readSunInto(unit_.sun)) return false;
     if (!saveLightUnitFile(file, unit_)) return false;
